The YUV conversion tests build their BGRA pictures with the channel order written out twice: once where a picture is filled with one colour, and once where a column is painted red, through bare byte offsets in a different sequence. A swapped offset there would look like a converter bug. Please state the byte order once and make both places read as colours, with the same test pictures and checks.

Two pieces of test code currently know how a BGRA pixel lies in memory. solid steps through the vector four bytes at a time and assigns b, g, r and 255 at offsets 0 to 3. paint_red computes (y * w + x) * 4 three times and adds 2, 1 and 0 to reach red, green and blue. The two describe the same layout in opposite sequences, and the reader of paint_red has to remember that offset 2 is red to see that 255, 0, 0 really is red. If those offsets were wrong, the V checks would fail and point at the conversion, not at the test picture.

I want one small helper, set_pixel, that takes the byte vector, a pixel index and r, g, b, and is the only one of these pieces that maps colours to byte positions. solid then loops over pixel indices and paint_red over rows, and both pass colours in the r, g, b order that solid already uses for its own parameters. The multiplication by four for a pixel's position moves into the helper as well, so the callers count in pixels.

A struct with b, g, r and a members would also name the channels, but BgraImage takes a std::uint8_t const*, so a vector of such structs would need a cast wherever a picture is handed to the converter. Keeping the byte vector leaves solid's signature and return type as they are. I also considered passing x and y to the helper, but then it would need the width too, and solid has no use for coordinates. A plain index serves both callers.

Take the 16 by 2 grey picture and paint_red(4) on row 1. Today the pixel number is 1 * 16 + 4 = 20, so bytes 80, 81 and 82 become 0, 0 and 255, while byte 83 keeps the 255 that solid wrote. With the helper, index 20 gives the same start at byte 80, and the four bytes become 0, 0, 255, 255. The fourth byte is now written again, but with the value it already holds, so the picture is identical. For solid, the same picture has 128 bytes, hence indices 0 to 31. The last pixel covers bytes 124 to 127 with 128, 128, 128, 255, exactly as the loop with i = 124 does now.

An empty picture still writes nothing, because the pixel count is then zero. The index in paint_red is computed as std::size_t, in line with how solid sizes its vector. The comment on solid mentions the byte order and the alpha value, so that part belongs with the helper, and the remark about the stride stays with solid. No new check is needed: the existing V expectations, with red at an even and an odd column, already depend on red landing in the right byte, and they should hold unchanged because the input bytes do not change.

@@ -144,17 +144,23 @@
     EXPECT_EQ(d->planes[0][0], 200);
 }
 
-// Fills a w by h picture with one colour in BGRA byte order, blue first and alpha 255. Rows are
-// packed without padding, so the stride is w * 4.
+// Writes one pixel of a packed picture in BGRA byte order, blue first and alpha 255. index counts
+// whole pixels, row by row from the top left.
+void set_pixel(std::vector<std::uint8_t>& pixels, std::size_t index, std::uint8_t r, std::uint8_t g, std::uint8_t b)
+{
+    std::uint8_t* const pixel = &pixels[index * 4];
+    pixel[0] = b;
+    pixel[1] = g;
+    pixel[2] = r;
+    pixel[3] = 255;
+}
+
+// Fills a w by h picture with one colour. Rows are packed without padding, so the stride is w * 4.
 std::vector<std::uint8_t> solid(std::uint32_t w, std::uint32_t h, std::uint8_t r, std::uint8_t g, std::uint8_t b)
 {
     std::vector<std::uint8_t> pixels(std::size_t(w) * h * 4);
-    for (std::size_t i = 0; i < pixels.size(); i += 4) {
-        pixels[i] = b;
-        pixels[i + 1] = g;
-        pixels[i + 2] = r;
-        pixels[i + 3] = 255;
-    }
+    for (std::size_t i = 0; i < pixels.size() / 4; ++i)
+        set_pixel(pixels, i, r, g, b);
     return pixels;
 }
 
@@ -167,11 +173,8 @@
     std::uint32_t const w = 16, h = 2;
     auto pixels = solid(w, h, 128, 128, 128);
     auto paint_red = [&](std::uint32_t x) {
-        for (std::uint32_t y = 0; y < h; ++y) {
-            pixels[(y * w + x) * 4 + 2] = 255;
-            pixels[(y * w + x) * 4 + 1] = 0;
-            pixels[(y * w + x) * 4 + 0] = 0;
-        }
+        for (std::uint32_t y = 0; y < h; ++y)
+            set_pixel(pixels, std::size_t(y) * w + x, 255, 0, 0);
     };
     paint_red(4); // even: under chroma sample 2
     paint_red(9); // odd: between chroma samples 4 and 5
